The Gua member block tests check what a block draws, but they draw it without asking for its report, and they never ask for the foot a block would reach before it is drawn. If that forecast disagreed with the drawn block, or left marks on the page, these tests would still pass. For the plain and simple-frame blocks, the tests should pin that the forecast matches the drawn block, spouses included, that it draws nothing, and that asking for it or for a report leaves the drawing as it is. Existing checks must keep holding.

The fixture's `Place` is the only path by which these cases draw a member. It builds a `GuaBlockContext`, puts the cursors at the top of the block, calls `DrawGuaMemberBlock` for each member and records `cursors.rowY`. It passes no `GuaBlockReport`, so nothing here reads the texts a block says it has set or the foot it says it has reached. It also never calls `GuaMemberBlockFoot`, although the header declares that function next to the drawing one.

That header makes promises worth holding it to. `GuaMemberBlockFoot` gives the lowest point the member's texts would reach if he were placed now and, where asked, the y of his name. It draws nothing and leaves the cursors as they are. Page placement probably uses it to decide whether a member still fits on the page. A wrong answer would then set a name across the foot rule, or break a page too early.

The most useful property is agreement rather than a particular number. I can work out by hand that the head's row is 75, because the top margin of 100 less 50 plus a spacing of 25 gives that. The exact foot, however, depends on glyph heights and font ratios that this fixture does not spell out. Comparing the forecast foot with the foot the drawn block reports needs no such constant, and it is the relation a caller relies on.

I therefore put the comparison into `Place` itself, through a helper that rehearses one member and then draws him. The rehearsal sees exactly the cursors the drawing is about to use. Every existing case gains the check: the sibling rows, the spouse lines, the wide connector pens and the names with a character outside the BMP. The alternative is a separate test that repeats the walk, but it would cover one family and leave those other states unrehearsed.

Agreement between two results could still hide a shared error, since both may well come from the same computation. So the helper also compares the reported foot with the page. Each text call recorded while the block is drawn has an anchor, which I convert to points, and the foot must lie below it. I compare with the top of the glyph and not with its bottom, because the bottom would bring in rounding between 600 dots and 72 points that the header does not fix to the unit.

For the silence of the rehearsal, the helper takes the size of the recording log before the call and expects the same size after it. That catches a stray line as well as a stray text. I do not compare the cursors field by field, because they are passed as a const reference. What matters in practice is that the later drawing lands where it did before, and the existing expectations on rows and lines now check that after a rehearsal.

The y of the name needs a reference too. `GuaPlacedText` carries the member, the position and a flag for spouses, so the first reported text that is not a spouse's is the member's own. Its `member` must be the name handed in, and its `y` must equal the top the rehearsal gave. If a block reported no such text, the helper stops with an assertion instead of dereferencing the end iterator.

Take the family in the first case. Today the five calls leave rows of 75, 75, 75, 105 and 135, and that is all the test knows about vertical positions besides the lines and the `colY` of two columns. With the rehearsed tops kept, I can also require that they move with the rows. Relative to 文华, the tops must be 0, 0, 0, 30 and 60 points lower. I use differences because the offset of a name from its row is the block's own affair.

Passing a report everywhere would have a cost of its own: the form of the call with no report would no longer be exercised here. `Place` therefore takes a pass, rehearsed by default, with a second value that only draws. One new case draws the same family both ways and compares the whole dump of recorded calls, the rows, `colY` and `bottomY`. It gives 德昌 a spouse, so that the comparison covers spouse text as well as names and connectors.

Spouses deserve a direct case, since a forecast that counted the name alone would fail exactly where a block is tallest. For 文华 with no spouse, with 李氏, and with the mixed-comma list 李氏,王氏，张氏, the rehearsed foot must grow at each step while the top stays put. Under the present lines no such quantity exists to compare. The last of the three must also report spouse texts that contain 李, 王 and 张, looked up as single characters because the texts carry their "T" line marks.

A further case asks ahead without drawing. After 文华, 德昌 and 永安 are placed, it rehearses 永福 twice, once with a pointer for the top and once without, and expects the same foot. It also requires his top to be no higher than the foot of 永安, his elder brother in the same column. This covers the optional argument, and it covers repeated questions against unchanged cursors.

The helper records into a new vector, and three cases loop over kinds or pens and reset the state by hand with the same three statements. A fourth thing to clear would have to be repeated in each of them, and forgetting it would make `placements[0]` refer to an earlier round. I gather the reset in `Restart`, which clears the log, the cursors, the rows and the placements, and I use it in those three loops and in the new cases.

I keep the new cases to `GuaBlockKind::Normal` and `GuaBlockKind::SimpleFrame`, the two kinds the surrounding loops use. The name-only layout shows no spouses, and the five-generation layout carries extra cursor state for two-line names and page breaks, so each would need a walk of its own. The checks inside the helper are not tied to a kind, so a later case for those layouts would get them through `Place`.

Failure output matters more now that the checks sit in a shared helper. A `SCOPED_TRACE` with the member's name tells which block in the walk disagreed, and the new cases stream the kind into their comparisons. The helper needs `std::find_if` and `std::size_t`, so the standard headers for both are included directly. No existing expectation is relaxed, and no numeric expectation changes.

@@ -1,7 +1,11 @@
 // The Gua member blocks on a recording printer page: where each member's
 // name stands, the connectors to his parent's or elder sibling's column, the
-// cursor moves that put the next member below, and the spouse lines.
+// cursor moves that put the next member below, and the spouse lines; and
+// that the foot a block is rehearsed to reach is the one it reaches drawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "GuaPage.h"
 #include "styles/gua/GuaMemberBlock.h"
@@ -18,15 +22,66 @@
     ASSERT_EQ(rs.surface.StartPage(), 0);
     rs.Clear();
   }
-  // The block of each member in walk order, as the placement hands them on.
-  void Place(GuaBlockKind kind, const std::vector<std::pair<const char*, int>>& members) {
-    GuaBlockContext context{rs.surface, tree, values, config, kind, 1, {}};
+  // What the rehearsal of one member's block foresaw and what the block
+  // reported when it was drawn, in points.
+  struct Placement {
+    int foreseenTop = 0;
+    int foreseenFoot = 0;
+    int foot = 0;
+    std::vector<GuaPlacedText> texts;
+  };
+  enum class Pass { Rehearsed, DrawnOnly };
+
+  GuaBlockContext Context(GuaBlockKind kind) { return {rs.surface, tree, values, config, kind, 1, {}}; }
+  // A clean page for another block in the same case.
+  void Restart() {
+    rs.Clear();
+    cursors = {};
+    rows.clear();
+    placements.clear();
+  }
+  // Rehearses a member's block, which leaves no mark, then draws it: it
+  // reaches the foot foreseen, below the top of every glyph it set, and his
+  // name stands at the top foreseen.
+  void RehearseAndDraw(const GuaBlockContext& context, int generation, const char* name) {
+    SCOPED_TRACE(name);
+    const QString member = QString::fromUtf8(name);
+    const std::size_t before = rs.log->size();
+    Placement placed;
+    placed.foreseenFoot =
+        GuaMemberBlockFoot(context, cursors, generation, member, Item(name), &placed.foreseenTop);
+    EXPECT_EQ(rs.log->size(), before);
+    GuaBlockReport report;
+    report.textPlaced = [&placed](const GuaPlacedText& text) { placed.texts.push_back(text); };
+    DrawGuaMemberBlock(context, cursors, generation, member, Item(name), &report);
+    placed.foot = report.foot;
+    placements.push_back(placed);
+    EXPECT_EQ(placed.foreseenFoot, placed.foot);
+    for (std::size_t i = before; i < rs.log->size(); ++i) {
+      const RecordedCall& c = (*rs.log)[i];
+      if (c.op != u"text") continue;
+      EXPECT_GT(placed.foot, c.points[0].y() * 72 / c.units.perInch) << c.Describe().toStdString();
+    }
+    const auto own = std::find_if(placed.texts.begin(), placed.texts.end(),
+                                  [](const GuaPlacedText& text) { return !text.spouse; });
+    ASSERT_TRUE(own != placed.texts.end());
+    EXPECT_EQ(own->member, member);
+    EXPECT_EQ(own->y, placed.foreseenTop);
+  }
+  // The block of each member in walk order, as the placement hands them on;
+  // each is rehearsed first unless the pass only draws.
+  void Place(GuaBlockKind kind, const std::vector<std::pair<const char*, int>>& members,
+             Pass pass = Pass::Rehearsed) {
+    const GuaBlockContext context = Context(kind);
     cursors.g0 = 1;
     cursors.prevGen = 1;
     cursors.bottomY = values.geometry.topMargin - 50;
     cursors.rowY = cursors.bottomY + values.memberSpacing;
     for (const auto& [name, generation] : members) {
-      DrawGuaMemberBlock(context, cursors, generation, QString::fromUtf8(name), Item(name));
+      if (pass == Pass::Rehearsed)
+        RehearseAndDraw(context, generation, name);
+      else
+        DrawGuaMemberBlock(context, cursors, generation, QString::fromUtf8(name), Item(name));
       cursors.prevGen = generation;
       rows.push_back(cursors.rowY);
     }
@@ -47,6 +102,7 @@
 
   GuaCursors cursors;
   std::vector<int> rows;
+  std::vector<Placement> placements;  // of the members rehearsed
 };
 
 // 文华 heads the block; 德昌 stands on his row with his first son 永安;
@@ -57,6 +113,10 @@
   // Rows: the head at bottom + DIFFER (75); name y + 5 (Adobe halves the
   // step) is the lowest text; each later sibling 25 below it.
   EXPECT_EQ(rows, (std::vector<int>{75, 75, 75, 105, 135}));
+  // The names' rehearsed tops move with their rows.
+  ASSERT_EQ(placements.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(placements[i].foreseenTop - placements[0].foreseenTop, rows[i] - rows[0]) << i;
   EXPECT_EQ(Lines(), (QStringList{
                          "136,80-158,80",    // 德昌 from 文华's column (76 + 60) to his name (163 - 5)
                          "223,80-245,80",    // 永安 from 德昌's column
@@ -88,9 +148,7 @@
     int bottom;  // the block's end: the last spouse line's, or one line below it
   } cases[] = {{GuaBlockKind::Normal, 19, 137}, {GuaBlockKind::SimpleFrame, 19, 156}};
   for (const auto& c : cases) {
-    rs.Clear();
-    cursors = {};
-    rows.clear();
+    Restart();
     Place(c.kind, {{"文华", 1}});
     std::vector<int> tops;
     int previous = -1;
@@ -141,9 +199,7 @@
   for (const GuaBlockKind kind : {GuaBlockKind::Normal, GuaBlockKind::SimpleFrame})
     for (const auto& p : pens) {
       config.m_strLineContent = QString::fromLatin1(p.dots);
-      rs.Clear();
-      cursors = {};
-      rows.clear();
+      Restart();
       Place(kind, {{"文华", 1}, {"德昌", 2}, {"永安", 3}, {"永福", 3}, {"德明", 2}});
       const std::vector<RecordedCall> lines = rs.Calls(QStringLiteral("line"));
       const std::vector<RecordedCall> texts = rs.Calls(QStringLiteral("text"));
@@ -167,6 +223,69 @@
 }
 
 
+// The rehearsed foot counts a member's spouses in: it lies lower the more
+// of them there are, while his name stays where it is; and the block
+// reports the spouses it sets.
+TEST_F(GuaMemberBlockTest, TheRehearsedFootCountsTheSpousesIn) {
+  for (const GuaBlockKind kind : {GuaBlockKind::Normal, GuaBlockKind::SimpleFrame}) {
+    std::vector<int> tops, feet;
+    for (const QString& wives : {QString(), QStringLiteral("李氏"), QStringLiteral("李氏,王氏，张氏")}) {
+      tree.theMemberMap[QStringLiteral("文华")].wife = wives;
+      Restart();
+      Place(kind, {{"文华", 1}});
+      ASSERT_EQ(placements.size(), 1u);
+      tops.push_back(placements[0].foreseenTop);
+      feet.push_back(placements[0].foreseenFoot);
+    }
+    EXPECT_LT(feet[0], feet[1]) << int(kind);
+    EXPECT_LT(feet[1], feet[2]) << int(kind);
+    EXPECT_EQ(tops, std::vector<int>(3, tops[0])) << int(kind);
+    QString spouses;
+    for (const GuaPlacedText& text : placements[0].texts)
+      if (text.spouse) spouses += text.text;
+    for (const QChar glyph : QStringLiteral("李王张"))
+      EXPECT_TRUE(spouses.contains(glyph)) << int(kind) << " " << spouses.toStdString();
+  }
+}
+
+// A page whose blocks were rehearsed and reported is the page of the same
+// blocks drawn alone, and leaves the cursors at the same places.
+TEST_F(GuaMemberBlockTest, RehearsingAndReportingLeaveTheDrawingAsItIs) {
+  tree.theMemberMap[QStringLiteral("德昌")].wife = QStringLiteral("李氏");
+  const std::vector<std::pair<const char*, int>> family = {
+      {"文华", 1}, {"德昌", 2}, {"永安", 3}, {"永福", 3}, {"德明", 2}};
+  for (const GuaBlockKind kind : {GuaBlockKind::Normal, GuaBlockKind::SimpleFrame}) {
+    Restart();
+    Place(kind, family, Pass::DrawnOnly);
+    const std::string drawn = rs.Dump().toStdString();
+    const std::vector<int> drawnRows = rows;
+    const GuaCursors drawnCursors = cursors;
+    ASSERT_FALSE(drawn.empty());
+    Restart();
+    Place(kind, family);
+    EXPECT_EQ(rs.Dump().toStdString(), drawn) << int(kind);
+    EXPECT_EQ(rows, drawnRows) << int(kind);
+    EXPECT_EQ(cursors.colY, drawnCursors.colY) << int(kind);
+    EXPECT_EQ(cursors.bottomY, drawnCursors.bottomY) << int(kind);
+  }
+}
+
+// Asked again, with or without the name's top, a rehearsal gives the same
+// foot; a younger brother's name starts no higher than his elder's foot.
+TEST_F(GuaMemberBlockTest, ARehearsalCanBeAskedAgain) {
+  const QString name = QStringLiteral("永福");
+  for (const GuaBlockKind kind : {GuaBlockKind::Normal, GuaBlockKind::SimpleFrame}) {
+    Restart();
+    Place(kind, {{"文华", 1}, {"德昌", 2}, {"永安", 3}});
+    ASSERT_EQ(placements.size(), 3u);
+    const GuaBlockContext context = Context(kind);
+    int top = 0;
+    const int foot = GuaMemberBlockFoot(context, cursors, 3, name, Item("永福"), &top);
+    EXPECT_EQ(GuaMemberBlockFoot(context, cursors, 3, name, Item("永福")), foot) << int(kind);
+    EXPECT_GE(top, placements[2].foot) << int(kind);
+  }
+}
+
 // A name with a character outside the BMP (two UTF-16 units) is as long as
 // any other name of as many characters: a three-character name stays on
 // one line and the brother below it starts as close as below a plain one.
@@ -184,9 +303,7 @@
 
 TEST_F(GuaExtBNameTest, AnExtBCharacterCountsAsOneInTheNameLines) {
   for (const GuaBlockKind kind : {GuaBlockKind::Normal, GuaBlockKind::SimpleFrame}) {
-    rs.Clear();
-    cursors = {};
-    rows.clear();
+    Restart();
     Place(kind, {{"文华", 1}, {"德\U00020000昌", 2}, {"德明", 2}, {"德和昌", 2}, {"德亮", 2}});
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[2] - rows[1], rows[4] - rows[3]) << int(kind);
